The mood picker shows the king's seven faces side by side, and all of them look alike. Nothing on a face tells the player which mood is the king's current picture, or which one the large preview is showing. Mark both among the faces. The current mood should be recognisable without relying on colour alone, and the previewed face should carry a lighter mark when it is a different one. The marks should follow a new preview or a confirmed choice while the page is open, and pressing a face should work as before.

The moods page reads the stored number under `kProfileImgKey` once, while it is built, and uses it only to pick the first picture of `ImageMKing`. The faces are then made in a loop, and each gets a white tint, its own picture and a shared action. Nothing in that loop looks at the stored mood, so the face of the current mood is drawn exactly like the other six.

The same gap exists for the preview. Pressing a face calls `setImageDemonstration`, which takes no index, and the loop gives the pressed face no lasting mark. The player sees the large picture but has to match it to a small face by eye. Once a different mood is previewed, the page also has nothing that still tells which mood was in use before.

There are two facts to show, and they can fall on different faces. I want the stored mood to have the stronger mark, because it is the lasting state: a gold ring plus a small badge with the word "Now". The previewed mood gets a parchment ring and no badge. When both are the same face, gold wins, since a preview of the current mood adds no information.

The badge is there because two rings that differ only in hue are easy to confuse, and a single ring does not explain itself. A word on the face settles both. Ink on gold is the pairing the lit tab of this window already uses for its caption, so the badge adds no new colour combination.

The marks must follow changes that happen while the page is open. I could update them in the button actions, but those actions only forward to `MoodKingImagesManager`, and it is the manager that decides what is previewed and stored. Duplicating that decision in the lambdas could drift from what the manager really does. Reading the result late in the frame, as `AchievementBars` does with the counters, keeps a single source of truth, so a small `MoodMarks` component with a `LateUpdate` fits this file better.

For the stored mood, the component reads the preference. For the preview, it compares `activeSprite()` of the large image with the list of mood pictures and takes the position of the match. The page builds that image from the same list, so the first comparison is certain to match. The manager holds a copy of the list by mood index and probably assigns from it when it previews a mood, so later previews should match as well. If the sprite is ever something else, the result is -1 and no face gets the light ring, which is a harmless outcome.

The rule for a bad stored number is now needed in two places, the first preview and the marks, so I move it into `storedMood()`. It returns the number when it lies within `kMoods` and 0 otherwise. With the present lines, a stored 9 fails `stored < 7` and the large picture falls back to index 0. With the new lines, `storedMood()` also gives 0, so the picture is the same and the gold ring lands on the face the picture shows, not on none.

The present comment warns that the literal 7, in that condition and in the loop, has to follow the length of `kMoods`. A third copy of that number for the array of marks would make the warning worse. I take the bound from `kMoods.size()` in the helper, the array and the loop, and the warning can go. The layout still has its own limit: an eighth mood would fill the second row, but a ninth would start a third row at y = 240, where it would run into `ChooseMoodButton` at y = 210. The count therefore follows the table, while the arrangement would still need a decision.

Take a stored 4 with nothing pressed yet. Today the large picture shows mood 4 and its face, at x = 40 and y = 430, looks like every other. With the marks, that face has the gold ring and the badge, and no second ring appears because the preview is the same mood. If the player then presses the face of mood 6, at x = 380 and y = 430, the large picture should change as it does now, and that face gets the parchment ring while mood 4 keeps its gold ring and badge. Once the choice is confirmed and 6 is stored, the next refresh moves the gold ring and badge to mood 6 and switches off the ring on mood 4.

The sizes have to fit the grid. Faces are 150 wide and stand 170 apart, which leaves 20 units between neighbours. A rim of 8 makes the ring 166 wide, so two ringed neighbours still have 4 units between them. The rows are 190 apart, so a ring in the second row reaches up to y = 513, while a badge centred on the lower edge of a first-row face ends at y = 523. They do not touch.

Drawing order matters too. Siblings are drawn in the order they are made, so each ring is made before its face and lies behind it, with only the rim showing. This relies on the mood pictures being round medallions whose corners are probably transparent; that deserves a look on screen. The badge is a child of the face, so it is drawn over it. The success panel is built after all of this and still covers whatever part of the grid it overlaps.

Presses must behave as before. The ring and the badge are both images, which catch the pointer by default, so I switch off `raycastTarget` on each. The badge's label is a `Text`, which already starts with it off. The button stays on the face object with the face as its `targetGraphic`, its object name is unchanged, and the shared listener is the same. Whatever the manager reads from the selected button should therefore be what it reads today.

The comparison runs each frame, but the objects need touching only when one of the two positions has changed, so `refresh` remembers both and returns early. The remembered chosen position starts at -1, which `storedMood()` never returns, so the first call always sets all the marks. I make that first call at the end of the loop so that the page is correct as soon as it is built, without waiting for its first `LateUpdate`. While another tab hides the page the component rests, and it catches up when the page is shown again.

A test should build the window with a stored 4 and check that only the ring and badge of that mood are active, and that the ring is gold. It should then press another face and expect a second, parchment ring with no second badge, and after confirming expect a single gold ring on the new face. A stored 9 should mark the first face, in agreement with the large picture. One more check should send a press through a badge's place and confirm that the face under it still previews its mood.

@@ -3,11 +3,12 @@
  * the king's moods, and puts a row of tabs above them. Each page builder creates the progression
  * component for its page and hands it the labels and pictures it made. ProfileTabs then shows one
  * page at a time, while AchievementBars reads the stored counters every frame and resizes the
- * bars. The mood pictures are registered before any page is built, since the pages ask for them by
- * name.
+ * bars, and MoodMarks rings the faces of the chosen and the previewed mood. The mood pictures are
+ * registered before any page is built, since the pages ask for them by name.
  */
 #include "scenes/menu/ProfileScreens.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -37,6 +38,13 @@
     for (int i = 0; i < static_cast<int>(progression::kMoods.size()); ++i)
         out.push_back(progression::moodPictureName(i));
     return out;
+}
+
+// The mood stored as the profile picture, always a valid position in kMoods: a stored number
+// outside them falls back to the first mood, so 9 gives 0.
+int storedMood() {
+    const int stored = PlayerPrefs::GetInt(progression::kProfileImgKey, 0);
+    return stored >= 0 && stored < static_cast<int>(progression::kMoods.size()) ? stored : 0;
 }
 
 // Which of the three tabs shows; the tab of the page shown is lit.
@@ -83,6 +91,55 @@
         // The labels keep the counters' own text ("0/500"); only the bars move.
         for (const Bar& b : bars) b.row.showBar(PlayerPrefs::GetInt(b.key), b.target);
     }
+};
+
+// Marks two faces of the mood picker: the mood in use has a gold ring and a badge, the previewed
+// one a light ring. When both are the same face, it keeps the gold ring.
+class MoodMarks : public Component {
+public:
+    struct Mark {
+        Ref<Image> ring;
+        Ref<Image> badge;
+    };
+    // Position i of both lists belongs to mood i.
+    std::array<Mark, progression::kMoods.size()> marks;
+    std::vector<std::string> pictures;
+    // The large picture, whose sprite tells the mood previewed.
+    Ref<Image> preview;
+
+    // Touches the marks only when one of the two moods has changed since the last call.
+    void refresh() {
+        const int chosen = storedMood();
+        const int previewed = previewedMood();
+        if (chosen == chosen_ && previewed == previewed_) return;
+        chosen_ = chosen;
+        previewed_ = previewed;
+        for (size_t i = 0; i < marks.size(); ++i) {
+            const bool isChosen = static_cast<int>(i) == chosen;
+            const bool isPreviewed = static_cast<int>(i) == previewed;
+            if (Image* ring = marks[i].ring.get()) {
+                ring->color = isChosen ? st::gold() : st::parchment();
+                ring->gameObject().setActive(isChosen || isPreviewed);
+            }
+            if (Image* badge = marks[i].badge.get()) badge->gameObject().setActive(isChosen);
+        }
+    }
+
+protected:
+    // Late in the frame, so a press or a choice made during the frame moves the marks at once.
+    void LateUpdate() override { refresh(); }
+
+private:
+    // -1 when the large picture shows none of the moods.
+    int previewedMood() const {
+        if (!preview) return -1;
+        const auto found = std::find(pictures.begin(), pictures.end(), preview->activeSprite());
+        return found == pictures.end() ? -1 : static_cast<int>(found - pictures.begin());
+    }
+
+    // storedMood never gives -1, so the first refresh always sets every mark.
+    int chosen_ = -1;
+    int previewed_ = -1;
 };
 
 void buildProfilePage(GameObject& page, Scene& scene) {
@@ -166,29 +223,46 @@
 void buildMoodsPage(GameObject& page, Scene& /*scene*/) {
     auto* mk = page.addComponent<progression::MoodKingImagesManager>();
     mk->MoodsKingImages = moodPictures();
-    // A stored number outside 0 to 6 falls back to the first picture: 9 gives index 0. The bound
-    // 7, here and in the loop below, has to follow the length of kMoods.
-    const int stored = PlayerPrefs::GetInt(progression::kProfileImgKey, 0);
     Image& big = makeImage(page, "ImageMKing", at(-420, 450, 420, 420), glm::vec4(1.0f),
-                           mk->MoodsKingImages[stored >= 0 && stored < 7 ? static_cast<size_t>(stored) : 0]);
+                           mk->MoodsKingImages[static_cast<size_t>(storedMood())]);
     big.raycastTarget = false;
     mk->ImageMKing = &big;
     mk->MoodKing = &makeText(page, "MoodKing", at(-420, 190, 520, 70), "Pick a mood", 44, st::gold());
     const Ref<progression::MoodKingImagesManager> mkRef(mk);
-    for (int i = 0; i < 7; ++i) {
+    auto* marks = page.addComponent<MoodMarks>();
+    marks->pictures = mk->MoodsKingImages;
+    marks->preview = &big;
+    // The faces stand 170 apart, so rims of 8 around two neighbours of 150 stay clear of each other.
+    constexpr float kFaceSize = 150.0f;
+    constexpr float kRingSize = kFaceSize + 2.0f * 8.0f;
+    for (int i = 0; i < static_cast<int>(progression::kMoods.size()); ++i) {
         // Four faces to a row: i = 5 gives column 1 and row 1, so x = 210 and y = 430.
         const float x = 40.0f + 170.0f * static_cast<float>(i % 4);
         const float y = 620.0f - 190.0f * static_cast<float>(i / 4);
         const std::string picture(progression::kMoods[static_cast<size_t>(i)].button);
-        Image& face = makeImage(page, "Mood" + picture, at(x, y, 150, 150), glm::vec4(1.0f), picture);
+        // Made before its face, so that it lies behind and only its rim shows.
+        Image& ring = makeImage(page, "MoodRing" + picture, at(x, y, kRingSize, kRingSize), st::parchment(), "",
+                                kRingSize / 2.0f);
+        ring.raycastTarget = false;
+        Image& face = makeImage(page, "Mood" + picture, at(x, y, kFaceSize, kFaceSize), glm::vec4(1.0f), picture);
         auto* b = face.gameObject().addComponent<Button>();
         b->targetGraphic = &face;
-        // All seven faces get this same action, which carries no index; the buttons differ only in
-        // object name, place and picture.
+        // All the faces get this same action, which carries no index; apart from their marks, the
+        // buttons differ only in object name, place and picture.
         b->addListener([mkRef] {
             if (mkRef) mkRef->setImageDemonstration();
         });
-    }
+        // A word on the lower edge of the face, so the mood in use is not told by colour alone.
+        Image& badge = makeImage(face.gameObject(), "MoodNow" + picture,
+                                 Placement{{0.5f, 0.0f}, {0, 0}, {110, 44}}, st::gold(), "", 22.0f);
+        badge.raycastTarget = false;
+        makeText(badge.gameObject(), "MoodNow" + picture + "Text", Placement{{0.5f, 0.5f}, {0, 0}, {110, 44}},
+                 "Now", 32, st::ink())
+            .bold = true;
+        marks->marks[static_cast<size_t>(i)] = {&ring, &badge};
+    }
+    // Sets the marks for the stored mood before the page is first drawn.
+    marks->refresh();
     makeButton(
         page, "ChooseMoodButton", at(300, 210, 420, st::kButtonHeight), "Choose this mood", st::leaf(),
         [mkRef] {
